When FFmpeg turns out to be unusable, we still pay for loading nearly all of it. If libavutil is missing, or has the right major version but lacks a function we need, the load goes on to open libswresample, libavcodec and libavformat with all their dependencies, and then gives up anyway. Callers of `FfmpegLibrary::get()` wait for that, and so do threads that are being started meanwhile.

A load that cannot succeed should end at the first library that is missing or lacks a function, without opening the later ones. A successful load should give the same result as today.

`load()` works in two passes. It first opens the four libraries one after another and only then tests the four handles together in a single condition. After that it resolves every function, collecting the outcome in `ok`, and tests `ok` once at the very end. The answer is right in both cases, because a null handle or a missing symbol gives `nullptr`. What is wrong is when the function acts on that answer: a failure that could be known early is used late.

The cost of that delay is uneven. As the header explains, a distribution's FFmpeg pulls in some eighty further libraries, for the codecs and protocols it was built with, and glibc lets no other thread of the process start while a `dlopen` maps and relocates them. Those dependencies probably hang mostly on libavcodec and libavformat, which are opened last. So the expensive part is exactly the part that could be skipped when one of the first two libraries does not fit.

The case I care about most is a missing function, not a missing file. The soname carries only the major version, so a system can have a libavutil that opens under the expected name but comes from an older minor release than our headers. Suppose it has no `av_channel_layout_copy`. Under the present lines all four handles are non-null, so the first test passes. `resolveSymbol` then returns false for that one name, `ok` turns false and stays false, and `load()` returns `nullptr` after libavcodec and libavformat have been mapped and relocated in full. With the new lines `loadUtil()` returns false for the same system, the `||` chain in `load()` stops there, and `load()` itself opens nothing but libavutil.

A missing file behaves similarly. If `openLibrary("swresample", ...)` gives null today, libavcodec and libavformat are still opened before the condition looks at `resample`. Afterwards `loadResample()` returns false at once and neither of them is asked for. Where libavcodec itself depends on the missing library, its own `dlopen` would probably fail too, but even then the loader has to find and map files before it notices, so not trying is still better.

The fix is to tie opening and resolving together per library. I give each library a small function, `loadUtil()`, `loadResample()`, `loadCodec()` and `loadFormat()`, which opens it, returns false when the handle is null, resolves its functions and returns `ok`. `load()` then calls the four in the order used today, joined by `||` on their negations, so short-circuit evaluation does the stopping. The `WAVELARK_RESOLVE` lines are already grouped by library, so they keep their order and text, and only the function boundaries fall between the groups.

A smaller alternative would be an early return after each `openLibrary` call at the top of `load()`. That handles the missing file but not the missing function, since resolving would still start after libavformat is open. Interleaving opens, resolves and `if (!ok)` checks inside one long function would cover both cases, but it repeats the same test at four points of a function that is already mostly a table. Separate functions say the same thing with one chain that can be read at a glance.

I also considered closing the libraries opened before the failure. `openLibraryForGood` is named for the opposite policy, and unloading libraries whose dependencies have already run their constructors is a risk I do not want to take for a little address space. So whatever was opened before the failure stays mapped, as it does now. This also marks the limit of the gain: when libavcodec lacks a function, only libavformat is spared, and when libavformat is the one that does not fit, nothing is saved.

On the successful path the same sonames are opened in the same order. Resolving libavutil's functions before libswresample is opened makes no difference, because `dlsym` is given the handle of a particular library and searches that library and its dependencies. The macro now writes through a reference, so it uses `f.name` where it used `f->name`. It has to be defined ahead of the first of the four functions, and `#undef` follows the last one. The `FfmpegLibrary` object is created before the first library is opened, and if a step fails, the `unique_ptr` destroys the partly filled object on return, so no caller can receive it.

Within one library I keep `ok = resolveSymbol(...) && ok`, which goes on looking up names after the first one is missing. A few extra `dlsym` calls on a library that is already mapped cost next to nothing, and an early exit inside the macro would hide a `return` there.

A test should put small stub libraries with the expected sonames on the loader's search path and run each case in its own process, since opened libraries stay mapped. With a libavutil stub that lacks `av_channel_layout_copy`, `get()` should return `nullptr`, and `dlopen` with `RTLD_NOLOAD` should find none of the other three. With a complete libavutil and no libswresample, the same should hold for libavcodec and libavformat. With the real libraries, `get()` should return an object whose function pointers are all set.

@@ -1,5 +1,7 @@
 // FFmpeg's libraries through dlopen, by the names the headers we build with
-// give them (lib<name>.so.<major version>).
+// give them (lib<name>.so.<major version>). They are opened one by one, those
+// with the most dependencies last, and no further once one is missing or
+// lacks a function.
 #include "platform/audio/ffmpeglibrary.h"
 
 #include <memory>
@@ -18,19 +20,17 @@
     return openLibraryForGood(file.c_str());
 }
 
-std::unique_ptr<FfmpegLibrary> load()
+// Each of the four functions below opens one library and resolves what we use
+// of it; false when the library is not there or lacks one of the functions.
+// One line per function: the name is said once, the type comes from the header.
+#define WAVELARK_RESOLVE(library, name) ok = resolveSymbol(library, #name, f.name) && ok
+
+bool loadUtil(FfmpegLibrary& f)
 {
-    markStartStep("FFmpeg: loading");
     void* util = openLibrary("avutil", LIBAVUTIL_VERSION_MAJOR);
-    void* resample = openLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
-    void* codec = openLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* format = openLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    if (!util || !resample || !codec || !format)
-        return nullptr;
-    auto f = std::make_unique<FfmpegLibrary>();
-    // One line per function: the name is said once, the type comes from the header.
+    if (!util)
+        return false;
     bool ok = true;
-#define WAVELARK_RESOLVE(library, name) ok = resolveSymbol(library, #name, f->name) && ok
     WAVELARK_RESOLVE(util, av_log_set_level);
     WAVELARK_RESOLVE(util, av_malloc);
     WAVELARK_RESOLVE(util, av_free);
@@ -46,11 +46,29 @@
     WAVELARK_RESOLVE(util, av_channel_layout_copy);
     WAVELARK_RESOLVE(util, av_channel_layout_compare);
     WAVELARK_RESOLVE(util, av_channel_layout_uninit);
+    return ok;
+}
+
+bool loadResample(FfmpegLibrary& f)
+{
+    void* resample = openLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+    if (!resample)
+        return false;
+    bool ok = true;
     WAVELARK_RESOLVE(resample, swr_alloc_set_opts2);
     WAVELARK_RESOLVE(resample, swr_init);
     WAVELARK_RESOLVE(resample, swr_free);
     WAVELARK_RESOLVE(resample, swr_get_out_samples);
     WAVELARK_RESOLVE(resample, swr_convert);
+    return ok;
+}
+
+bool loadCodec(FfmpegLibrary& f)
+{
+    void* codec = openLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR);
+    if (!codec)
+        return false;
+    bool ok = true;
     WAVELARK_RESOLVE(codec, avcodec_find_decoder);
     WAVELARK_RESOLVE(codec, avcodec_alloc_context3);
     WAVELARK_RESOLVE(codec, avcodec_parameters_to_context);
@@ -64,6 +82,15 @@
     WAVELARK_RESOLVE(codec, av_packet_unref);
     WAVELARK_RESOLVE(codec, av_packet_get_side_data);
     WAVELARK_RESOLVE(codec, av_packet_unpack_dictionary);
+    return ok;
+}
+
+bool loadFormat(FfmpegLibrary& f)
+{
+    void* format = openLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR);
+    if (!format)
+        return false;
+    bool ok = true;
     WAVELARK_RESOLVE(format, avio_alloc_context);
     WAVELARK_RESOLVE(format, avio_context_free);
     WAVELARK_RESOLVE(format, avformat_alloc_context);
@@ -74,8 +101,19 @@
     WAVELARK_RESOLVE(format, av_find_best_stream);
     WAVELARK_RESOLVE(format, av_read_frame);
     WAVELARK_RESOLVE(format, av_seek_frame);
+    return ok;
+}
+
 #undef WAVELARK_RESOLVE
-    if (!ok)
+
+std::unique_ptr<FfmpegLibrary> load()
+{
+    markStartStep("FFmpeg: loading");
+    auto f = std::make_unique<FfmpegLibrary>();
+    // The first library that does not fit ends the load: opening the later
+    // ones would hold up the callers (and every thread being started) for
+    // nothing.
+    if (!loadUtil(*f) || !loadResample(*f) || !loadCodec(*f) || !loadFormat(*f))
         return nullptr;
     // Complaints about damaged frames in live streams are routine, and a
     // failure to open reaches the user as the program's own warning; only a
